When a channel is set up again at a different resolution while the converter is still working on a request for it, the answer to that request is stored as if it were a reading at the new resolution. `setChannel` has just invalidated the old value, yet `getValue` then returns counts on the wrong scale, and the filter averages the following readings into them. A reading asked for at a resolution that the channel no longer has must not become its value. Until a conversion at the new resolution is accepted, `getValue` should report no value for that channel.

`setChannel` already knows that a value taken at another resolution is useless, because it clears `fresh` when the clamped `bits` differ from the stored ones. That only deals with the value already kept. The conversion thread may have a request out at that moment, and its answer comes back at the old resolution. `convertUntilStopped` passes every accepted reading straight to `keep`, with nothing to say at which resolution it was requested. `ConversionMachine::Reading` carries the channel, the value and two durations, but no bits, so `keep` cannot tell either.

Take a channel at 12 bits whose input gives 2000 counts, with the default filter factor of 10. The caller sets it to 16 bits while a 12-bit conversion is pending. At 16 bits the same input would be about 32007 counts, since the full scale goes from 4095 to 65535. At present the late 12-bit answer is stored as 2000 and the channel counts as fresh again, so `getValue` can return 2000. The next reading of 32007 then probably continues the filter, which moves the kept value by a tenth of the difference, to about 5001. The channel creeps towards the right value over many conversions and looks valid all the while. With the change, the 2000 is dropped, the channel stays without a value, and the 32007 is the first thing kept, so the filter starts from it.

What I need is the resolution of the pending request. The control byte that goes out in `step->send` states it: `converter_protocol::controlByte` puts the resolution less one in bits 4-1. I read it back with a small `constexpr` function, `requestedBits`, and keep the result in a local variable, `askedBits`, for the length of the loop. Two `static_assert`s check the function against `controlByte` at 8 and 16 bits, the ends of the range that `setChannel` clamps to, so the two cannot drift apart unnoticed.

The order within the loop matters. After an accepted answer the machine may send the next request at once, so one step can hold both a reading and a new control byte. The reading belongs to the earlier request. I therefore judge the reading first and update `askedBits` just before `exchange` sends the new byte. Steps that send nothing leave `askedBits` alone, which is right because the same request is still pending.

I considered comparing times instead: note when the resolution changed and refuse readings requested before that. This would be wrong here. `channelBits()` is evaluated before `exchange` waits, so a change made during the wait can miss the next request as well, and that request goes out after the change but still at the old resolution. The control byte gives the correct answer in that case too, and the second old reading is also dropped. A change from 12 to 16 bits and back during one conversion works as well: the answer matches the channel's resolution again and is kept.

The comparison and the storing have to happen under one lock. If `convertUntilStopped` compared the bits, released `mutex_` and then called `keep`, `setChannel` could slip in between and the bug would remain in a narrower window. `mutex_` is not recursive, so `keep` can no longer take it itself. The caller holds it now, and a comment at `keep` says so. `keep` is private, which limits who could depend on the old locking; any call from another source file still has to be checked.

A dropped reading still proves that the converter answered, so it goes on resetting `trouble_`, `channelTrouble_` and `lastFailure_` to `None`. Leaving those untouched would let an old failure reason stand although the line works. What a caller notices is that a channel whose resolution changed in the middle of a conversion gives no value for a little longer, which is the honest answer.

A test should hold back a 12-bit answer on a simulated line, call `setChannel` with 16 bits, and then release the answer. `getValue` must fail until a 16-bit answer is accepted, and must then return exactly that reading, not a mixture. A second case should change only the filter factor during a conversion and expect the reading to be kept, because `bits` still match.

@@ -18,6 +18,11 @@
 // Refused answers to the open's check before it says that no converter answered: one costs
 // the 3 s hold, the window waits meanwhile.
 constexpr int kOpenRefusals = 1;
+
+/// The resolution a request asks for, read back from its control byte (bits 4-1: less one).
+constexpr int requestedBits(uint8_t control) { return ((control >> 1) & 0xF) + 1; }
+static_assert(requestedBits(converter_protocol::controlByte(8, 8, true)) == 8);
+static_assert(requestedBits(converter_protocol::controlByte(1, 16, false)) == 16);
 }  // namespace
 
 SerialConversion::SerialConversion(QString device, Timing timing)
@@ -91,7 +96,9 @@
   const std::lock_guard lock(mutex_);
   Channel& set = channels_[static_cast<size_t>(channel)];
   set.setUp = true;
-  if (set.bits != std::clamp(bits, 8, 16)) set.fresh = false;  // a reading at another resolution
+  // The kept reading is at another resolution. So is one still on its way: the conversion
+  // thread drops it when it comes, as its request asked for the old one.
+  if (set.bits != std::clamp(bits, 8, 16)) set.fresh = false;
   set.bits = std::clamp(bits, 8, 16);
   set.filterFactor = std::clamp(filterFactor, 1, 100);
   return true;
@@ -188,6 +195,9 @@
 void SerialConversion::convertUntilStopped(QSerialPort& line) {
   machine_.setChannels(channelBits());
   std::optional<Step> step = machine_.start(Clock::now());
+  // The resolution the pending request asks for: setChannel() may give the channel another
+  // while the converter is still at this one.
+  int askedBits = 0;
   while (!stopping_) {
     if (!line.isOpen()) {  // the device went away or the converter was lost: try it again
       if (!pause(timing_.reopen)) break;
@@ -203,8 +213,14 @@
       continue;
     }
     if (step->reading) {
-      keep(*step->reading, Clock::now());
       const auto c = static_cast<size_t>(step->reading->channel);
+      {
+        // A reading at a resolution the channel no longer has is on another scale: dropped,
+        // though the converter did answer. Compared and kept under one lock, so that no
+        // setChannel() comes between.
+        const std::lock_guard lock(mutex_);
+        if (channels_[c].bits == askedBits) keep(*step->reading, Clock::now());
+      }
       trouble_ = channelTrouble_[c] = lastFailure_[c] = LineTrouble::None;
     }
     if (const LineTrouble trouble = step->trouble; trouble != LineTrouble::None) {
@@ -222,6 +238,8 @@
       lose(line, true);  // powered off and on again, the device kept locked meanwhile
       continue;
     }
+    // Only now: a reading in the same step answered the request before this one.
+    if (step->send) askedBits = requestedBits(*step->send);
     step = exchange(line, *step, channelBits());
   }
   closeLine(line, false);
@@ -243,8 +261,9 @@
   for (Channel& channel : channels_) channel.fresh = false;
 }
 
+// mutex_ held by the caller, which has compared the reading's resolution with the channel's
+// under the same lock.
 void SerialConversion::keep(const ConversionMachine::Reading& reading, Clock::time_point when) {
-  const std::lock_guard lock(mutex_);
   Channel& kept = channels_[static_cast<size_t>(reading.channel)];
   // The maker's filter: each conversion moves the kept value by 1/factor of the difference. A
   // refused or unanswered request in between changes nothing (it was not averaged in), though
